The benchmark measures Marlit's chain at its defaults and with every stage on, so when the total grows, nothing shows which stage is responsible. Running `marlit_bench --stages` should print, for each stage that has settings in the all-on scene, its CPU cost per frame when it is added to the defaults, and what leaving it out of the full chain saves. `--profile` should also accept a stage's name and profile that stage on top of the defaults. Today an unknown name silently profiles everything; it should fail with the valid names. The memory report and existing benchmarks must keep measuring the same scenes.

The program can set up a chain in two ways. `Chain` takes a `neutral` flag: when it is true the processor keeps its defaults, and when it is false `setAllOn` writes twelve parameters in one go. Everything that builds a `Chain` picks one of those two states. The benchmarks can therefore say that the full chain is too slow, but not whether the reverb, the speaker or the drive made it so.

The cause is that `setAllOn` is a flat run of `setParameter` calls. The knowledge that `delayAmount` and `delayLength` together make the echo, or that `dark` and `bright` make the tone, exists only in the order of those lines. To measure one stage I need that grouping as data, so I turn the calls into a table of named stages, each with its own settings, and derive every scene from it.

A scene then becomes a `Settings` list of parameter IDs and plain values. The defaults are an empty list, one stage alone is that stage's list, and the full chain is all lists joined in table order. `allOnSettings` can leave one stage out, which gives the fourth kind of scene. The table keeps the values and the order of the present calls, so `setAllOn` still performs the same twelve writes in the same sequence. The checksum renders probably depend on exactly that, so I do not want to reorder the table to follow the signal path.

I want two figures per stage because one can mislead. Adding a stage to the defaults shows its cost when little else runs, while taking it out of the full chain shows what it costs in company, where caches and registers are shared and where a stage may feed work to the ones after it. The processor's units are built to rest: the echo goes idle at level 0, the reverb rests at wet 0, and a flat tone leaves the block as it is. A comparison against the defaults is therefore meaningful for those stages. The filter is the exception, since it runs at the defaults as well; its row shows only what its settings change, and the comment on `Stage` says so.

The obvious alternative is to register one more benchmark per stage. That would lengthen every ordinary run and add rows to output that scripts may read, and the reader would still have to subtract the figures by hand. It would also measure each chain in one stretch, so a change in clock speed between two benchmarks would look like the cost of a stage. A separate `--stages` mode avoids both problems and leaves the ordinary run with the benchmarks it has.

The differences are small compared with the totals, so the measurement needs care. I build all the chains first and then run nine rounds, each round passing once over every chain, so slow drift affects them all alike. Each chain keeps the lowest cost of its rounds, because an interruption can only add time. I use `threadCpuSeconds`, the clock that already backs the CPU multiple in the benchmark labels, so other threads' work is not counted.

A round is five cycles of the input. With `inputCycleLength` at 48000 and blocks of 128, that is 5 * 48000 / 128 = 1875 blocks exactly, or five seconds of audio. The chains do not all start a round at the same point, because those with the speaker on render some blocks while its response is being installed. Whole cycles make every round cover the same input samples regardless of where it starts.

The result is in nanoseconds per stereo frame. As an illustration with assumed numbers, if the defaults cost 60.0 ns per frame and the defaults plus the drive cost 75.0, the drive's first column reads 15.0. If the full chain costs 180.0 and the chain without the drive 168.0, the second column reads 12.0. The columns need not add up to the totals, and a very cheap stage can come out slightly negative through noise. I print that as it is, because clamping it to zero would hide how precise the measurement is.

The wait in the `Chain` constructor also has to change. Today it is guarded by `! neutral`, which happens to coincide with the speaker being on. Once there are scenes with the drive alone, or with everything except the speaker, that condition would make them wait the full 5000 ms for a response that is probably never installed while the stage is out. I read the speaker parameter's plain value after the settings are applied and wait only when it is on. The full chain waits as before, and the defaults still do not.

The memory report has a trap. It reads the live heap before and after building a chain, and it already calls `Chain::inputCycle()` first so that the benchmark's own input is not counted. The stage table is a function-local static that allocates on first use, so building the settings inside the loop would charge the table to the processor at 48 kHz and not at 192 kHz. I build the settings before the loop, next to the input, and widen the comment to cover both.

`--profile` becomes more useful with the same table. At present `--profile drive 1000` compares `drive` with `defaults`, finds them different and renders the chain with every stage on. With the change it sets only `driveAmount` to 8 and renders 1000 blocks of that. `all`, `defaults` and `idle` give the chains they give now.

The same comparison means that a misspelling such as `--profile revreb 1000` profiles the full chain today and exits with 0. That was tolerable with three names, but with eleven it would let someone read the whole chain's profile as the reverb's. `settingsForScene` therefore returns an empty optional for an unknown name, and `main` prints the valid names to stderr and returns 1. The message takes the stage names from the table, so it cannot fall out of step with it.

Stage names are looked up by exact match after the three fixed names, so a future stage must not be called `all`, `defaults` or `idle`. The table's names are short words that read well in a column, and none of them collides.

What should be pinned down is mostly that the old results hold. The value printed by `--checksum` must be the same before and after, which confirms that the table reproduces the twelve settings. Beyond that, `--stages` should print eight rows, each name in those rows should be accepted by `--profile`, and an unknown name should exit with 1. The costs themselves depend on the machine and do not belong in a check.

@@ -3,7 +3,8 @@
 // defaults, at 48 kHz in blocks of 128 stereo samples. The "realtime" counter is seconds of audio
 // rendered per second, i.e. the multiple of real time; each benchmark's label sets its CPU
 // multiple beside its target. Before the benchmarks run, the program prints the heap memory one
-// processor holds after prepare (its speaker response installed) at 48 and 192 kHz.
+// processor holds after prepare (its speaker response installed) at 48 and 192 kHz. With --stages
+// it prints instead what each stage costs: added to the defaults, and left out of the whole chain.
 
 #include "marlit/ParameterIDs.h"
 #include "marlit/ZR5MarlitAudioProcessor.h"
@@ -12,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,37 +37,69 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-/** Every stage on: the settings of BM_MarlitChainAllOn. */
+/** Parameters and the plain values they are set to; the others keep their defaults. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** A stage of the chain and the settings that give it work. The filter runs at the defaults too:
+    its settings only change what it does. */
+struct Stage
+{
+    const char* name;
+    Settings settings;
+};
+
+/** The stages that have settings here, by the names the command line takes. */
+const std::vector<Stage>& stages()
+{
+    static const std::vector<Stage> all {
+        { "filter", { { ids::cutoff, 4000.0f }, { ids::resonance, 0.6f } } },
+        { "tone", { { ids::dark, 2.0f }, { ids::bright, 1.5f } } },
+        { "drive", { { ids::driveAmount, 8.0f } } },
+        { "echo", { { ids::delayAmount, 0.3f }, { ids::delayLength, 0.375f } } },
+        { "reverb", { { ids::reverbAmount, 0.5f }, { ids::reverbLength, 0.7f } } },
+        { "chorus", { { ids::chorus, 1.0f } } },
+        { "speaker", { { ids::speaker, 1.0f } } },
+        { "mix", { { ids::mix, 0.8f } } },
+    };
+    return all;
+}
+
+/** Every stage on, the settings of BM_MarlitChainAllOn; or every stage but the one left out. */
+Settings allOnSettings (const Stage* leftOut = nullptr)
+{
+    Settings settings;
+    for (const auto& stage : stages())
+        if (&stage != leftOut)
+            settings.insert (settings.end(), stage.settings.begin(), stage.settings.end());
+    return settings;
+}
+
+void applySettings (marlit::ZR5MarlitAudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, plainValue] : settings)
+        setParameter (processor, id, plainValue);
+}
+
 void setAllOn (marlit::ZR5MarlitAudioProcessor& processor)
 {
-    setParameter (processor, ids::cutoff, 4000.0f);
-    setParameter (processor, ids::resonance, 0.6f);
-    setParameter (processor, ids::dark, 2.0f);
-    setParameter (processor, ids::bright, 1.5f);
-    setParameter (processor, ids::driveAmount, 8.0f);
-    setParameter (processor, ids::delayAmount, 0.3f);
-    setParameter (processor, ids::delayLength, 0.375f);
-    setParameter (processor, ids::reverbAmount, 0.5f);
-    setParameter (processor, ids::reverbLength, 0.7f);
-    setParameter (processor, ids::chorus, 1.0f);
-    setParameter (processor, ids::speaker, 1.0f);
-    setParameter (processor, ids::mix, 0.8f);
-}
-
-/** A processor with every stage on (or, when neutral, at its defaults: only the band limiter,
-    the filter and the mix run), prepared, its speaker response installed. */
+    applySettings (processor, allOnSettings());
+}
+
+/** A processor with the given settings (none: at its defaults, where only the band limiter, the
+    filter and the mix run), prepared, its speaker response installed if the speaker is on. */
 struct Chain
 {
-    explicit Chain (double rate, bool neutral = false, int block = 128)
+    Chain (double rate, const Settings& settings, int block = 128)
         : buffer (2, block)
     {
-        if (! neutral)
-            setAllOn (processor);
+        applySettings (processor, settings);
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
 
+        const bool speakerOn =
+            processor.parameters.getRawParameterValue (ids::speaker)->load() > 0.5f;
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (! neutral && processor.getSpeaker().getCurrentImpulseSize() <= 16
+        while (speakerOn && processor.getSpeaker().getCurrentImpulseSize() <= 16
                && juce::Time::getMillisecondCounter() < deadline)
         {
             render();
@@ -120,13 +157,15 @@
 
 void reportMemory()
 {
-    // The benchmark's own input, built once on first use, must not count as the processor's.
+    // The benchmark's own input and stage table, each built once on first use, must not count as
+    // the processor's.
     Chain::inputCycle();
+    const auto settings = allOnSettings();
 
     for (const double rate : { 48000.0, 192000.0 })
     {
         const auto before = zr5::bench::liveHeapBytes();
-        auto chain = std::make_unique<Chain> (rate);
+        auto chain = std::make_unique<Chain> (rate, settings);
         const auto after = zr5::bench::liveHeapBytes();
         const auto lines =
             chain->processor.getEcho().getLineBytes() + chain->processor.getReverb().getLineBytes();
@@ -167,7 +206,7 @@
 
 void renderChain (benchmark::State& state, bool neutral)
 {
-    Chain chain (48000.0, neutral);
+    Chain chain (48000.0, neutral ? Settings {} : allOnSettings());
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
     {
@@ -197,7 +236,7 @@
     away: what an instance on a quiet track costs. */
 void BM_MarlitChainAllOnIdle (benchmark::State& state)
 {
-    Chain chain (48000.0);
+    Chain chain (48000.0, allOnSettings());
     chain.silent = true;
     for (int b = 0; b < 20 * 48000 / 128; ++b)
         chain.render();
@@ -211,6 +250,84 @@
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_MarlitChainAllOnIdle);
+
+/** A chain and the lowest CPU cost of its rounds: an interruption can only add to a round. */
+struct MeasuredChain
+{
+    explicit MeasuredChain (const Settings& settings)
+        : chain (48000.0, settings)
+    {
+    }
+
+    void runRound() noexcept
+    {
+        const double cpuStart = threadCpuSeconds();
+        for (int b = 0; b < blocksPerRound; ++b)
+        {
+            chain.render();
+            benchmark::DoNotOptimize (chain.buffer.getReadPointer (1)[5]);
+        }
+        const double seconds = threadCpuSeconds() - cpuStart;
+        nsPerFrame = std::min (nsPerFrame, 1.0e9 * seconds / (blocksPerRound * 128.0));
+    }
+
+    /** Five whole cycles of the input: the same samples wherever in the cycle a round starts. */
+    static constexpr int blocksPerRound = 5 * Chain::inputCycleLength / 128;
+
+    Chain chain;
+    double nsPerFrame = std::numeric_limits<double>::infinity();
+};
+
+/** Prints each stage's cost, added to the defaults and left out of the whole chain. The rounds go
+    over all chains in turn, so a drift of the clock speed reaches them alike. The differences need
+    not add up to the totals, and noise can take a cheap stage's below zero. */
+void reportStages()
+{
+    std::vector<std::unique_ptr<MeasuredChain>> chains;
+    const auto add = [&chains] (const Settings& settings) -> const MeasuredChain&
+    {
+        chains.push_back (std::make_unique<MeasuredChain> (settings));
+        return *chains.back();
+    };
+
+    struct Row
+    {
+        const char* name;
+        const MeasuredChain& alone;
+        const MeasuredChain& without;
+    };
+
+    const auto& defaults = add (Settings {});
+    const auto& allOn = add (allOnSettings());
+    std::vector<Row> rows;
+    for (const auto& stage : stages())
+        rows.push_back ({ stage.name, add (stage.settings), add (allOnSettings (&stage)) });
+
+    for (int round = 0; round < 9; ++round)
+        for (auto& measured : chains)
+            measured->runRound();
+
+    std::printf ("Marlit CPU at 48000 Hz, ns per frame: %.1f at defaults, %.1f with all stages on\n",
+                 defaults.nsPerFrame, allOn.nsPerFrame);
+    std::printf ("%-8s %18s %18s\n", "stage", "added to defaults", "saved if left out");
+    for (const auto& row : rows)
+        std::printf ("%-8s %18.1f %18.1f\n", row.name, row.alone.nsPerFrame - defaults.nsPerFrame,
+                     allOn.nsPerFrame - row.without.nsPerFrame);
+}
+
+/** The settings of a scene --profile names, or none when it is unknown. */
+std::optional<Settings> settingsForScene (const std::string& scene)
+{
+    if (scene == "all" || scene == "idle")
+        return allOnSettings();
+    if (scene == "defaults")
+        return Settings {};
+    for (const auto& stage : stages())
+        if (scene == stage.name)
+            return stage.settings;
+    return std::nullopt;
+}
+
 /** Renders blocks for a profiler to count (valgrind --toggle-collect='*profiledBlocks*'). */
 __attribute__ ((noinline)) void profiledBlocks (Chain& chain, int blocks)
 {
@@ -339,8 +456,9 @@
 }
 } // namespace
 
-// "marlit_bench --profile all|defaults|idle N" renders N blocks of one chain and exits, for
-// profilers; idle is every stage on after 20 s of silent input.
+// "marlit_bench --profile all|defaults|idle|<stage> N" renders N blocks of one chain and exits,
+// for profilers; idle is every stage on after 20 s of silent input, a stage's name (see stages())
+// that stage's settings over the defaults. "marlit_bench --stages" prints each stage's cost.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -351,10 +469,26 @@
         return 0;
     }
 
+    if (argc == 2 && std::string (argv[1]) == "--stages")
+    {
+        reportStages();
+        return 0;
+    }
+
     if (argc == 4 && std::string (argv[1]) == "--profile")
     {
         const std::string scene = argv[2];
-        Chain chain (48000.0, scene == "defaults");
+        const auto settings = settingsForScene (scene);
+        if (! settings.has_value())
+        {
+            std::fprintf (stderr, "Unknown scene \"%s\"; known: all defaults idle", scene.c_str());
+            for (const auto& stage : stages())
+                std::fprintf (stderr, " %s", stage.name);
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+
+        Chain chain (48000.0, *settings);
         if (scene == "idle")
         {
             chain.silent = true;
